Averaging a watermark into a page is only done in contiguous runs when both pictures are 24-bit. With a watermark of 1, 4, 8 or 32 bits, or with an 8-bit page, the blend works out the watermark's depth again at each pixel. The bilevel blend does the same for each set pixel under the watermark. On a full-size scan that is millions of repeated decisions. Please make these blends read the watermark in stretches as well, without noticeable extra memory. The resulting pictures must stay byte for byte the same, and unreadable watermark depths must still leave the page alone.

The cost sits in WatermarkPixel. It takes a row, a depth and a column, switches on the depth, builds a Bgr of three unsigned values and wraps it in a std::optional. That is a reasonable interface for reading one pixel, but the blend loops call it for nearly every pixel they touch, although the depth of a watermark cannot change within a picture.

AverageBlend already shows that its author knew this. When the page and the watermark are both 24-bit, it walks the row in runs along which the watermark's columns are contiguous, and it averages bytes with a shift. Any other combination falls through to a second loop, which does a modulo per pixel when repeat is set, calls WatermarkPixel, dereferences the optional and then tests the page depth again.

A concrete size makes the difference clear. Take a 24-bit page of 2000 by 3000 and an 8-bit watermark 1500 wide, blended over the whole page with repeat. Both loops start at 1, so 1999 columns in each of 2999 rows are averaged, which is 5,995,001 calls to WatermarkPixel with as many modulo operations. The same page with a 24-bit watermark needs two runs per row.

The remedy I want is to move the depth decision out of the pixel loop and into a reader that delivers a stretch of pixels. WatermarkRun takes a row, the depth, a starting column and a count, and it returns a pointer to blue, green, red bytes. It switches on the depth once, and each case that unpacks pixels then has its own tight loop. A 24-bit row already has the right layout, so for that depth the function returns a pointer into the row and copies nothing.

The unpacked pixels need somewhere to live. Converting the whole watermark to 24 bits up front would be simpler for the loops, but it would add a picture-sized block, and it would bring a new allocation that can fail. A vector holding one row is smaller but can still throw, while the blends probably report trouble through null handles. I prefer a fixed buffer of 256 pixels, 768 bytes, on the stack, with no run longer than that.

With that limit, a row in the example splits as follows. Columns 1 to 1499 of the watermark take six runs, and the remaining 500 page pixels, which start again at column 0, take two. That makes eight calls per row instead of 1999. A 24-bit watermark is also cut at 256 pixels. That adds a few loop entries to the path that is already fast, which I accept in exchange for one rule for the run length.

In AverageBlend, the run loop for 24-bit pages can then serve any readable watermark depth. Its condition only has to test the page, and its source pointer comes from WatermarkRun. The averaging line does not change. A page byte of 100 under an 8-bit watermark value of 90 gives (100 + 90) >> 1, which is 95, both now and afterwards, because the grey level is written to all three bytes just as Bgr carried it in all three members.

The second loop is then left with 8-bit pages only, and it becomes a run loop too. Here I must not tidy the arithmetic. The present code multiplies the sum of the three colours by 1.0 / 6.0, adds half the page value and truncates. An integer form such as (sum + 3 * p) / 6 looks equivalent, but 1.0 / 6.0 is not exact in binary, so the two may truncate differently for some inputs. I keep the floating-point expression as it is. The sum becomes int instead of unsigned, but its value is at most 765, so the double it turns into is the same.

The bilevel loop mixes three questions for each pixel: whether the page bit is set, whether the position lies under the watermark, and what the watermark's average is. I split this into two passes over a row. The first writes 0 or 255 from the page bit. The second runs only for rows from 1 up to areaHeight - 1 and columns from 1 up to areaWidth - 1, and it lowers a nonzero pixel to 192 where the watermark's average is 127 or less.

That gives the same values. A set bit over an average of 128 stays 255, one over 127 becomes 192, and a clear bit stays 0 whatever the watermark holds. Row 0 and column 0 keep plain 0 or 255, as do the rows and columns outside the area. One difference in work is that the second pass also reads the watermark where the page is black, which the present loop avoids. On mostly white scans this matters little, and the read itself is now much cheaper.

Run boundaries are where a mistake would hide. A run can start at any column, for example 257, which is not at the start of a byte in a 1-bit row. WatermarkRun therefore passes the absolute column, x plus the offset, to IndexAt, which handles the bit or nibble position itself. With repeat set, a run also ends at the watermark's right edge, so a watermark one pixel wide gives runs of one pixel. Without repeat the area must fit inside the watermark, so that limit never cuts a run short.

Rejection has to survive as well. BlendImages currently calls WatermarkPixel once and returns the page itself when the optional is empty. WatermarkRun returns nullptr for a depth other than 1, 4, 8, 24 or 32, and BlendImages can test that with a count of 0, which unpacks nothing. This keeps the list of readable depths in one switch, where a separate predicate would have to be kept in step with it. AverageBlend still relies on its callers having made such a check, and I say so in a comment next to its buffer.

No public signature changes, so StampWatermark and BlendImages are called as before. The existing tests compare a stamped 37 by 53 page with the result of tiling and blending separately, which is a useful guard. Those sizes are below 256, though, so they never reach the limit on the run length.

A new test should therefore use pictures wider than 256 pixels, say 600, with a pattern in the watermark that differs from column to column. For watermark depths 1, 4, 8, 24 and 32 it should check 24-bit, 8-bit and 1-bit pages against values computed pixel by pixel, looking closely at columns 0, 1, 256, 257 and 513. A watermark narrower than the page, with repeat, should cover a run that ends at the wrap instead of at the buffer's limit. A 16-bit watermark should still give back the page handle itself.

@@ -39,31 +39,38 @@
 using imagekit::IndexAt;
 using imagekit::SetIndex;
 
-// The watermark read as 24-bit pixels: blue, green, red of column x.
-struct Bgr {
-    unsigned blue, green, red;
-};
+// The watermark is read as 24-bit pixels in runs of at most kRunPixels columns, so that its depth
+// is looked at once per run and not once per pixel.
+constexpr int kRunPixels = 256;
+using RunBuffer = unsigned char[3 * kRunPixels];
+
+// Blue, green, red of `count` columns from column x on; count must not exceed kRunPixels. A 24-bit
+// row is returned where it lies, the other depths are unpacked into the buffer.
 // No palette is consulted. A 1-bit pixel reads as 0 or 255 grey, a 4-bit or 8-bit index is used as
 // the grey level itself, and the fourth byte of a 32-bit pixel is ignored. Any other depth gives
-// nothing, which callers use to reject a watermark.
-std::optional<Bgr> WatermarkPixel(const unsigned char* row, int bits, int x) {
+// null, which callers use to reject a watermark.
+const unsigned char* WatermarkRun(const unsigned char* row, int bits, int x, int count,
+                                  RunBuffer& buffer) {
+    unsigned char* o = buffer;
     switch (bits) {
-        case 1: {
-            unsigned v = IndexAt<1>(row, x) ? 255u : 0u;
-            return Bgr{v, v, v};
-        }
-        case 4: {
-            unsigned v = IndexAt<4>(row, x);
-            return Bgr{v, v, v};
-        }
+        case 1:
+            for (int i = 0; i < count; ++i, o += 3) std::memset(o, IndexAt<1>(row, x + i) ? 255 : 0, 3);
+            return buffer;
+        case 4:
+            for (int i = 0; i < count; ++i, o += 3) {
+                std::memset(o, static_cast<int>(IndexAt<4>(row, x + i)), 3);
+            }
+            return buffer;
         case 8:
-            return Bgr{row[x], row[x], row[x]};
+            for (int i = 0; i < count; ++i, o += 3) std::memset(o, row[x + i], 3);
+            return buffer;
         case 24:
-            return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+            return row + 3 * static_cast<size_t>(x);
         case 32:
-            return Bgr{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+            for (int i = 0; i < count; ++i, o += 3) std::memcpy(o, row + 4 * static_cast<size_t>(x + i), 3);
+            return buffer;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
@@ -98,41 +105,40 @@
                   int areaHeight, bool repeat) {
     const int bits = page.bits();
     const int markWidth = mark.width();
+    // The callers have checked that WatermarkRun reads this watermark depth.
+    RunBuffer buffer;
     // Both loops start at 1, so the first stored row and column of the page are left untouched.
     // Without repeat, the area must fit inside the watermark.
     for (int y = 1; y < areaHeight; ++y) {
         unsigned char* out = result + dib::RowOffset(bits, page.width(), y);
         const unsigned char* w = mark.row(repeat ? y % mark.height() : y);
-        if (bits == 24 && mark.bits() == 24) {
+        if (bits == 24) {
             // trunc((p + w) * 0.5) is (p + w) >> 1, never above 255. The row is
             // done in runs along which the watermark's columns are contiguous.
             for (int x = 1; x < areaWidth;) {
                 const int column = repeat ? x % markWidth : x;
                 // With a watermark 100 wide, an area 250 wide and repeat, the runs are x = 1..99
                 // (columns 1..99), then 100..199 and 200..249 (both from column 0).
-                const int run = std::min(areaWidth - x, markWidth - column);
+                const int run = std::min({areaWidth - x, markWidth - column, kRunPixels});
                 unsigned char* o = out + 3 * static_cast<size_t>(x);
-                const unsigned char* m = w + 3 * static_cast<size_t>(column);
+                const unsigned char* m = WatermarkRun(w, mark.bits(), column, run, buffer);
                 for (int i = 0; i < 3 * run; ++i) o[i] = static_cast<unsigned char>((o[i] + m[i]) >> 1);
                 x += run;
             }
             continue;
         }
-        for (int x = 1; x < areaWidth; ++x) {
-            // The dereference relies on the callers having checked that WatermarkPixel reads this
-            // watermark depth.
-            Bgr m = *WatermarkPixel(w, mark.bits(), repeat ? x % markWidth : x);
-            if (bits == 24) {
-                unsigned char* p = out + 3 * x;
-                p[0] = static_cast<unsigned char>((p[0] + m.blue) >> 1);
-                p[1] = static_cast<unsigned char>((p[1] + m.green) >> 1);
-                p[2] = static_cast<unsigned char>((p[2] + m.red) >> 1);
-            } else {
+        for (int x = 1; x < areaWidth;) {
+            const int column = repeat ? x % markWidth : x;
+            const int run = std::min({areaWidth - x, markWidth - column, kRunPixels});
+            unsigned char* o = out + x;
+            const unsigned char* m = WatermarkRun(w, mark.bits(), column, run, buffer);
+            for (int i = 0; i < run; ++i, m += 3) {
                 // An 8-bit page gets half the watermark's grey average plus half its own value:
                 // watermark (90,90,90) over 100 gives 45 + 50 = 95.
-                double v = (m.blue + m.green + m.red) * (1.0 / 6.0) + out[x] * 0.5;
-                out[x] = static_cast<unsigned char>(std::min(255, static_cast<int>(v)));
-            }
+                double v = (m[0] + m[1] + m[2]) * (1.0 / 6.0) + o[i] * 0.5;
+                o[i] = static_cast<unsigned char>(std::min(255, static_cast<int>(v)));
+            }
+            x += run;
         }
     }
 }
@@ -149,17 +155,18 @@
     for (int y = 0; y < page.height(); ++y) {
         const unsigned char* in = page.row(y);
         unsigned char* o = out.data() + dib::RowOffset(8, page.width(), y);
-        // Rows beyond the watermark's height get no watermark.
-        const unsigned char* w = y < areaHeight ? mark.row(y) : nullptr;
-        for (int x = 0; x < page.width(); ++x) {
-            if (IndexAt<1>(in, x) == 0) {
-                o[x] = 0;
-            } else if (y >= 1 && x >= 1 && w != nullptr && x < areaWidth) {
-                Bgr m = *WatermarkPixel(w, mark.bits(), x);
-                o[x] = (m.blue + m.green + m.red) / 3 > 127 ? 255 : 192;
-            } else {
-                o[x] = 255;
-            }
+        for (int x = 0; x < page.width(); ++x) o[x] = IndexAt<1>(in, x) ? 255 : 0;
+        // Row 0 and rows beyond the watermark's height get no watermark.
+        if (y < 1 || y >= areaHeight) continue;
+        const unsigned char* w = mark.row(y);
+        RunBuffer buffer;
+        for (int x = 1; x < areaWidth;) {
+            const int run = std::min(areaWidth - x, kRunPixels);
+            const unsigned char* m = WatermarkRun(w, mark.bits(), x, run, buffer);
+            for (int i = 0; i < run; ++i, m += 3) {
+                if (o[x + i] != 0 && (m[0] + m[1] + m[2]) / 3 <= 127) o[x + i] = 192;
+            }
+            x += run;
         }
     }
     return result;
@@ -268,7 +275,9 @@
     if (!p.lock || !w.lock) return {nullptr, BlendError::LockFailed};
     if (!p.usable() || !w.usable()) return {nullptr, BlendError::None};
     // A watermark of a depth that cannot be read as 24-bit pixels leaves the page as it is.
-    if (!WatermarkPixel(w.row(0), w.bits(), 0)) return {page, BlendError::None};
+    // A run of no pixels only asks whether the depth is readable.
+    RunBuffer unused;
+    if (WatermarkRun(w.row(0), w.bits(), 0, 0, unused) == nullptr) return {page, BlendError::None};
 
     // A watermark of another size is read only where it overlaps the page.
     const int areaWidth = std::min(p.width(), w.width());
